The Expected and Arrived report promises that a visit still expected on a day already over counts as a no-show, whether or not the desk has marked it yet. The tests read the report only on 2 March and never after no-shows are marked. Please cover the report for 1 to 3 March read on 3 March, before and after marking, so a disagreement between the two is caught.

ExpectedArrived promises that a visit still expected on a day already over is a no-show, whether or not the desk has marked it. That promise covers two stored states: a row still held as expected whose day has passed, and a row that markNoShows has already turned into a no-show. The tests use kToday, 2 March, as the present day, and none of the checks the overview comment lists marks no-shows first. An error that affects only the marked state could therefore go unnoticed.

The most direct way to cover this is to read the same range one day later. The range stays 1 to 3 March, but the report's today becomes 3 March, so the visit still expected on 2 March is now on a day that is over. I then call markNoShows for 3 March through ExpectedVisitStore and read the report again. Writing the state into the table with SQL would also work, but it would bypass the store operation that the desk itself uses. Driving the panel would add date fields and a window to a question that concerns only the report.

With today as 2 March, the closing note of the existing comparison ends with "1 still expected", and that visit is the one whose outcome depends on the day of reading. With today as 3 March, the four rows should give no-show for 1 March, then arrived, cancelled and no-show for 2 March. Marking should then change two visits, because the seeded visit of 5 March is still ahead and those that arrived or were cancelled are no longer expected. If markNoShows treated its own day as already over, this range would not reveal it, since the seed has no visit on 3 March; that boundary belongs to the store's tests.

For the first reading I compare only the date and the outcome of each row, since those two cells carry the point. After marking, I compare the complete rows with those of the first reading, so a changed order, a stray pass number or a different outcome word fails the test. The note is compared in the same way, between the two readings. I do not spell out its text, because how it words a count of zero still has to be checked, and the promise here is that the two readings agree. The count returned by markNoShows is pinned as well; without it, a call that marked nothing would make the second comparison pass without proving anything.

The new case needs its slot declared beside the others. The overview comment counts the tests in order, so it has to mention this one and renumber those that follow. The fixture already seeds all that is needed, and the file already includes the store's header, so nothing else has to change.

@@ -25,8 +25,9 @@
 // Tests the Expected and Arrived report built by ExpectedArrived and shown through
 // ExpectedArrivedPanel and ReportWindow. Each test builds its own Announced. That fixture seeds
 // five announcements, cancels one and issues pass 3 against another. One test compares the rows
-// and closing note for 1 to 3 March directly. Another drives the panel to a report window and
-// reads back its PDF and CSV. A third checks that a From after To gives one message and no window,
+// and closing note for 1 to 3 March directly. Another reads that range a day later, before and
+// after the no-shows are marked. A third drives the panel to a report window and reads back its
+// PDF and CSV. A fourth checks that a From after To gives one message and no window,
 // and the last opens the panel from the main window's Report menu.
 const QDate kToday(2026, 3, 2); // the test desk's clock
 const Session kDesk1{true, QStringLiteral("DESK1")};
@@ -98,6 +99,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyVisitOfTheRangeWithWhatBecameOfIt();
+    void aDayAlreadyOverReadsTheSameMarkedOrNot();
     void reportThroughTheWindowSavesAndExports();
     void fromAfterToIsRefused();
     void theReportMenuOpensThePanel();
@@ -139,6 +141,36 @@
                             "no-show, 1 still expected"));
 }
 
+void ExpectedArrivedTest::aDayAlreadyOverReadsTheSameMarkedOrNot()
+{
+    Announced a;
+    QVERIFY(a.seed());
+    // Read on 3 March: the visit still expected on 2 March is now on a day already over, and
+    // the desk has marked no no-shows yet.
+    const QDate nextDay = kToday.addDays(1);
+    const ExpectedArrived expectedArrived(a.desk.ctx.db);
+    const auto unmarked = expectedArrived.report(kToday.addDays(-1), nextDay, nextDay);
+    QVERIFY2(unmarked.ok(), qPrintable(unmarked.error.text()));
+    QStringList outcomes;
+    for (const QStringList &row : unmarked.value.rows)
+        outcomes << row.at(0) << row.at(5);
+    QCOMPARE(outcomes,
+             (QStringList{QStringLiteral("01-03-2026"), QStringLiteral("no-show"),
+                          QStringLiteral("02-03-2026"), QStringLiteral("arrived"),
+                          QStringLiteral("02-03-2026"), QStringLiteral("cancelled"),
+                          QStringLiteral("02-03-2026"), QStringLiteral("no-show")}));
+
+    // Marking changes the two stored visits, and the report must not show any difference.
+    const ExpectedVisitStore store(a.desk.ctx.db, QStringLiteral("DESK1"));
+    const auto noShows = store.markNoShows(nextDay);
+    QVERIFY2(noShows.ok(), qPrintable(noShows.error.text()));
+    QCOMPARE(noShows.value, 2);
+    const auto marked = expectedArrived.report(kToday.addDays(-1), nextDay, nextDay);
+    QVERIFY2(marked.ok(), qPrintable(marked.error.text()));
+    QCOMPARE(marked.value.rows, unmarked.value.rows);
+    QCOMPARE(marked.value.note, unmarked.value.note);
+}
+
 void ExpectedArrivedTest::reportThroughTheWindowSavesAndExports()
 {
     Announced a;
